The tests for the today card's figures read the values but hardly check the `changed()` signal, which is QML's only cue to re-read them. The one check runs after two results together, so a second result that updates the figures silently still passes. Each result, the learnt day, the home text, the language, the start of Shabbos and a change of city should be shown to announce themselves on their own. Events that move no figure should be shown to stay quiet. The documented order of `homeTextIdChanged()` and the figures should be pinned down too.

`TodayFigures` keeps all its values in one struct and gives QML a single notification for them, `changed()`. A getter returns the right value as soon as the struct is replaced, whether or not the signal goes out. A test that only calls getters therefore cannot notice a missing signal, while on screen the today card would keep showing the old text.

The present test does have a `QSignalSpy`, but it is used too coarsely. It is created after `build()`, two results are recorded one after the other, and only then does `EXPECT_GE(spy.count(), 1)` run. One emission satisfies that condition, so the expectation says that at least one of the two results was announced, and it cannot say which one.

Take the two results in that test: 100 points with 3 stars on `lech-lecha-5752/01`, then 550 points with 2 stars on `gone-5700/01`. Suppose the first result emits `changed()` once and the second updates the figures without a signal. The count is 1, the check passes, and the values `5/21` and `2/7` that follow are also right. If each result is checked separately, the count is back at 0 before the second result, so the missing signal fails the test at the line that concerns it.

The same weakness continues further down. The credit for the day, the home text and the switch to Hebrew are followed only by getter checks. In the Friday test, the move to 20:30 is likewise followed only by values such as `restNow()`. None of these steps would reveal figures that change silently.

I want one spy for the whole fixture and a small question that the tests can put to it, `announced()`. It answers whether `changed()` has come since the last time it was asked, and then clears the spy. Clearing inside the helper is the important part, because an emission left over from an earlier step cannot then satisfy a later check. Separate spies in every test would work as well, but each would need its own clearing, and forgetting it once would bring back the present fault.

I do not want exact emission counts. A single result changes both the progress and the total points, and the figures probably hear of these through different nodes, so two recomputations with two signals would be legitimate. The contract is that a changed figure is announced, not that it is announced exactly once. A yes-or-no answer matches that contract and does not bind the tests to the way the state graph is wired.

The spy has to be declared after `figures`, because its initialiser takes the address of that member and connects to it. Members are destroyed in reverse order, so the spy also goes before the object it watches. Since it exists before `build()` runs, it sees the emission caused by `attach()` too. The first computed set differs from a default-made one, so `build()` can expect that announcement and leave the spy empty for the test that called it.

Splitting the two results also sharpens the values. After the first one, the stars should read `3/21`, both passage counts `1/7`, the points 100 and the rank line 500 more points to Bronze. After the second one, the existing checks expect `2/7` on the card and still `1/7` in the bar. The rule about a passage that the catalogue no longer has is then visible as a step from one state to the next, and not only as a final total.

The opposite direction matters just as much. The class promises to speak only when a figure changes, because one `changed()` makes QML re-read every binding that uses it. For example, moving the clock from 12:00 to 12:05 on the same Friday changes the application's time, but not the date, the candle lighting or the goal. Today nothing fails if that tick emits `changed()`. With the new test, `announced()` must return false there.

A quiet check proves little if nothing happened underneath, so where I can I also want evidence that the event took place. For the tick, the test compares `app->now()->now()` with the clock's new value. For a round of 0 points and 0 stars on a passage that already has 3 stars, it checks that `playsOf` has reached 2. The progress record has really changed in that case, while the stars remain `3/21` and the points 100. A second credit for the same day and a second setting of the same home text complete the quiet cases.

The city deserves a case of its own, because it affects more than a name. At 20:30 in Jerusalem on that Friday, Shabbos has begun, while in Brooklyn the same instant is 13:30 on Friday. Switching the city must therefore end the rest, bring back the goal line and show a candle-lighting time again. Switching back to Jerusalem must restore the rest and empty the candle line.

For Brooklyn I do not want to write down a time that I have not derived. The test expects the line to begin with the candle-lighting label and to differ from Jerusalem's 19:09, which is enough to show that the new city is used. The name is compared with what `cityName()` gives for the city in the settings, so the table of cities stays the one source for it. The exact minute of lighting belongs with the tests of the zmanim.

The last case concerns order. The header of `TodayFigures` states that `homeTextIdChanged()` is emitted before the figures are computed again, so a handler that reads `compactText` there still gets the old text. A handler that notes the text at that moment can pin this down: it must run once and see the earlier value, and after the setter returns the text must be `Lech Lecha  ·  1/2` with `changed()` announced. Recording one result first makes that count a known one.

All of this stays within the tests. The existing value checks remain, and the single `EXPECT_GE` gives way to two stricter questions, one for each result. I rely on signals being delivered synchronously, which the present spy check already does, so no event loop is needed. What I still have to confirm by running the suite is that the quiet cases really are quiet. That should follow from the comparison of the two sets of figures, which decides whether `changed()` is emitted.

@@ -51,6 +51,17 @@
         app->settings()->setLang(AppLang::en);
         app->settings()->setCity(u"jerusalem"_qs);
         figures.attach(app.get());
+        // The first figures are announced like any later ones; each test goes
+        // on from here with nothing pending.
+        EXPECT_TRUE(announced());
+    }
+
+    // Whether changed() has come since this was last asked. How often it came
+    // is left open: one event may reach the figures by more than one way.
+    bool announced() {
+        const bool came = changes.count() > 0;
+        changes.clear();
+        return came;
     }
 
     void moveTo(const QDateTime& at) {
@@ -61,6 +72,7 @@
     QDateTime wall = jerusalem(kFriday, {12, 0});
     std::unique_ptr<AppContext> app;
     TodayFigures figures;
+    QSignalSpy changes{&figures, &TodayFigures::changed};
 };
 
 TEST_F(TodayFiguresTest, FreshLearnerHasEverythingAtZero) {
@@ -90,10 +102,17 @@
 // a passage the catalogue no longer has counts on the card, not in the bar.
 TEST_F(TodayFiguresTest, FollowsResultsPointsAndTheDay) {
     build();
-    QSignalSpy spy(&figures, &TodayFigures::changed);
     app->progress()->record(u"lech-lecha-5752/01"_qs, 100, 3);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(figures.starsShown(), u"3/21");
+    EXPECT_EQ(figures.passagesCard(), u"1/7");
+    EXPECT_EQ(figures.passagesBar(), u"1/7");
+    EXPECT_EQ(figures.points(), 100);
+    EXPECT_EQ(figures.rankId(), u"copper");
+    EXPECT_EQ(figures.rankLine(), u"500 more points to Bronze");
+
     app->progress()->record(u"gone-5700/01"_qs, 550, 2);
-    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(announced());
     EXPECT_EQ(figures.starsShown(), u"5/21");
     EXPECT_EQ(figures.passagesCard(), u"2/7");
     EXPECT_EQ(figures.passagesBar(), u"1/7");
@@ -103,6 +122,7 @@
     EXPECT_DOUBLE_EQ(figures.rankProgress(), 50.0 / 1200);
 
     app->activity()->credit(wall);
+    EXPECT_TRUE(announced());
     EXPECT_EQ(figures.streakDays(), 1);
     EXPECT_DOUBLE_EQ(figures.goalFill(), 1);
     EXPECT_EQ(figures.goalIcon(), u"check");
@@ -110,7 +130,9 @@
 
     figures.setHomeTextId(u"tx_lech_lecha_5752"_qs);
     EXPECT_EQ(figures.compactText(), u"Lech Lecha  ·  1/2");
+    EXPECT_TRUE(announced());
     app->settings()->setLang(AppLang::he);
+    EXPECT_TRUE(announced());
     EXPECT_EQ(figures.compactText(), u"ש\"פ לך לך  ·  1/2");
     EXPECT_EQ(figures.cityName(), u"ירושלים");
     EXPECT_EQ(figures.goalLine(), u"היעד להיום הושלם");
@@ -124,7 +146,9 @@
     EXPECT_EQ(figures.candleLine(), u"Candle lighting: 19:09");
 
     app->activity()->credit(wall);
+    EXPECT_TRUE(announced());
     moveTo(jerusalem(kFriday, {20, 30}));
+    EXPECT_TRUE(announced());
     EXPECT_TRUE(figures.restNow());
     EXPECT_EQ(figures.candleLine(), u"");
     EXPECT_DOUBLE_EQ(figures.goalFill(), 0);
@@ -140,6 +164,76 @@
     EXPECT_FALSE(figures.restNow());
     EXPECT_EQ(figures.candleLine(), u"");
     EXPECT_EQ(figures.goalIcon(), u"book");
+}
+
+// What moves no figure is not announced, even when the state under the
+// figures has changed: QML would re-read every binding for nothing.
+TEST_F(TodayFiguresTest, SaysNothingWhenNoFigureMoves) {
+    build();
+    // Five minutes later on the same Friday, long before candle lighting.
+    moveTo(jerusalem(kFriday, {12, 5}));
+    EXPECT_EQ(app->now()->now(), wall);
+    EXPECT_FALSE(announced());
+
+    // A round without stars or points on a passage already finished.
+    app->progress()->record(u"lech-lecha-5752/01"_qs, 100, 3);
+    EXPECT_TRUE(announced());
+    app->progress()->record(u"lech-lecha-5752/01"_qs, 0, 0);
+    EXPECT_EQ(app->progress()->playsOf(u"lech-lecha-5752/01"_qs), 2);
+    EXPECT_FALSE(announced());
+    EXPECT_EQ(figures.starsShown(), u"3/21");
+    EXPECT_EQ(figures.points(), 100);
+
+    // A second credit for a day that already counts.
+    app->activity()->credit(wall);
+    EXPECT_TRUE(announced());
+    app->activity()->credit(wall);
+    EXPECT_FALSE(announced());
+
+    // The same home text set again.
+    figures.setHomeTextId(u"tx_lech_lecha_5752"_qs);
+    EXPECT_TRUE(announced());
+    figures.setHomeTextId(u"tx_lech_lecha_5752"_qs);
+    EXPECT_FALSE(announced());
+}
+
+// When Shabbos has begun in Jerusalem it is still Friday afternoon in
+// Brooklyn: the change of city ends the rest, and changing back restores it.
+TEST_F(TodayFiguresTest, CityChangeMovesTheDayAndIsAnnounced) {
+    build();
+    moveTo(jerusalem(kFriday, {20, 30}));
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(figures.restNow());
+
+    app->settings()->setCity(u"brooklyn"_qs);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(figures.cityName(), cityName(app->settings()->settings().city(), AppLang::en));
+    EXPECT_FALSE(figures.restNow());
+    EXPECT_TRUE(figures.candleLine().startsWith(u"Candle lighting: "_qs));
+    EXPECT_NE(figures.candleLine(), u"Candle lighting: 19:09");
+    EXPECT_EQ(figures.goalLine(), u"Today's goal: one passage");
+
+    app->settings()->setCity(u"jerusalem"_qs);
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(figures.restNow());
+    EXPECT_EQ(figures.candleLine(), u"");
+}
+
+// homeTextIdChanged() comes before the figures are computed again: its
+// handler still reads the old compact text, and changed() follows.
+TEST_F(TodayFiguresTest, HomeTextIdIsAnnouncedBeforeItsFigures) {
+    build();
+    app->progress()->record(u"lech-lecha-5752/01"_qs, 100, 3);
+    EXPECT_TRUE(announced());
+    const QString before = figures.compactText();
+    QStringList during;
+    QObject::connect(&figures, &TodayFigures::homeTextIdChanged, &figures,
+                     [&] { during.append(figures.compactText()); });
+    figures.setHomeTextId(u"tx_lech_lecha_5752"_qs);
+    EXPECT_EQ(during.size(), 1);
+    EXPECT_EQ(during.value(0), before);
+    EXPECT_EQ(figures.compactText(), u"Lech Lecha  ·  1/2");
+    EXPECT_TRUE(announced());
 }
 
 // Learners from an earlier release knew only the first text: the others are
